Several cases for runs that should succeed accept wrong reports. With standard output broken, or with options choosing the box, they check how many reports were written and where they went, but not their contents. The run with a gap between reports and the one that waits with a deadline drop their exit status. A run that garbled a report, or did not fill it to the length of a box with longer reports, would still pass. These cases should require success and the exact three reports of the channel, in order, at the right box and with that box's report length.

The checks on successful runs in these places stop one step short of what matters to the device. After a run with options, the loop compares Fake.opened, requires Fake.writes.size() to be 3 or 0, and compares the path of each write. The bytes field of a write is not looked at there. The broken standard output case is weaker still, because after the exit status it only asks for three writes.

The two runs at the end of the options test have a related hole. The results of RunProgram for "--gap=0.1 1 5 123" and "--wait=2 1 5 123" are discarded. The gap run is then judged by its steps alone, and the wait run by Fake.lockTimeout alone. Each of those is a good check for its own subject, but neither says that the channel change succeeded with the right reports.

Take "--serial=BOX-B 1 5 123", which should reach /dev/hidraw2, a box with 65-byte output reports. WriteToDeviceMod promises that a report is zero-extended to the output report length. Suppose the program sent only 9 bytes, or left nonzero bytes after the ninth. Under the present lines, opened is still {"/dev/hidraw2"}, the count is still 3 and each path still matches, so the row passes. Under the new lines, the written bytes are compared with TestData::Reports("1 5 123", 65), whose reports are 65 bytes long with zeros after the first 9, so the row fails.

For the second example, suppose "--wait=2 1 5 123" takes the lock with 1950 ms left, writes one report and returns 1. Today this passes, because 1950 lies above 1900 and does not exceed 2000, and nothing else is asked. With the new lines, kExitSuccess is required and three exact reports must have reached /dev/hidraw1, so both expectations fail. With a correct program nothing changes in either example, since the same values satisfy the old and the new checks.

I put the comparison into one helper, ExpectChannelSent, because four places need the same three facts: the bytes, their order and the path. It reuses WrittenBytes and TestData::Reports, so the expected bytes keep coming from the shared data instead of being typed into this test. Adding a bytes comparison beside each count would also work, but it would repeat the path loop and make it easy to forget one part. The helper fixes the run to "1 5 123", since that is the box, value and channel in each run that uses it.

One trap is that Reports returns an empty vector when its data cannot be read or has no such run. A program that wrote nothing would then match. The helper therefore asserts that three reports are expected before it compares them, which also keeps the count of 3 that the loop asks for now. A SCOPED_TRACE with the path tells the reader which box a failure belongs to, because the failing line itself is inside the helper.

The report length has to come from the case, because the boxes differ. I add reportLength as the last field of the case struct with a default of 9, and only the two rows that reach /dev/hidraw2 give 65. The remaining rows stay as they are. The value 65 must agree with what ThreeBoxes sets for that box, which I still have to check when I write it. Rows with an empty opened keep the requirement that nothing is written, now as a plain check that Fake.writes is empty.

No check becomes weaker: equality with three expected reports implies the old count, and the path loop moves into the helper unchanged. For the wait run I expect /dev/hidraw1, because without a chosen device the search keeps the first interface with the right identity, and /dev/hidraw0 in that set is 046d:c077. Only this test changes, and the program behind it needs nothing new, because its header already promises the zero-extension.

@@ -49,6 +49,18 @@
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const auto& write : Fake.writes) bytes.push_back(write.bytes);
   return bytes;
+}
+
+// Checks that a "1 5 123" run sent the channel's three reports, byte for byte and in order, to
+// `path` and wrote nothing else. `length` is that box's output report length: a report longer
+// than 9 bytes ends in zeros.
+void ExpectChannelSent(const std::string& path, std::size_t length = 9) {
+  SCOPED_TRACE("reports to " + path);
+  const std::vector<TestData::Bytes> reports = TestData::Reports("1 5 123", length);
+  // Without its data Reports gives none, and a run that wrote nothing would match that.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(WrittenBytes(), reports);
+  for (const auto& write : Fake.writes) EXPECT_EQ(write.path, path);
 }
 
 // With no words the usage goes to standard output, not standard error, and no search is made, so
@@ -157,7 +169,8 @@
   WriteToDeviceMod::ResetForTesting();
   Fake.standardOutputBroken = true;
   EXPECT_EQ(MainMod::Main("1 5 123"), MainMod::kExitSuccess);
-  EXPECT_EQ(Fake.writes.size(), 3u);
+  // The reports are those of a run whose output could be written.
+  ExpectChannelSent("/dev/hidraw0");
 }
 
 // A keyboard with a hostile serial, then three boxes told apart by serial; the last may not be
@@ -185,9 +198,11 @@
     std::string stdoutBytes;
     const char* opened;  // "": none; all three reports go to the one opened
     std::string stderrBytes;
+    // The output report length of the one opened, to which each report is filled with zeros.
+    std::size_t reportLength = 9;
   } cases[] = {
-      {"--serial=BOX-B 1 5 123", 0, channel, "/dev/hidraw2", ""},
-      {"--device /dev/box-b 1 5 123", 0, channel, "/dev/hidraw2", ""},
+      {"--serial=BOX-B 1 5 123", 0, channel, "/dev/hidraw2", "", 65},
+      {"--device /dev/box-b 1 5 123", 0, channel, "/dev/hidraw2", "", 65},
       {"--serial BOX-A -- 1 5 123", 0, channel, "/dev/hidraw1", ""},
       {"--device=/dev/hidraw0 1 5 123", 1, channel, "", notABox},
       {"--serial=BOX-Z 1 5 123", 1, channel, "",
@@ -211,8 +226,11 @@
     const bool used = *c.opened != '\0';
     EXPECT_EQ(Fake.opened, used ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
         << "only the chosen box may be opened";
-    ASSERT_EQ(Fake.writes.size(), used ? 3u : 0u);
-    for (const auto& write : Fake.writes) EXPECT_EQ(write.path, c.opened);
+    if (used) {
+      ExpectChannelSent(c.opened, c.reportLength);
+    } else {
+      EXPECT_TRUE(Fake.writes.empty());
+    }
   }
   // The searches, waits and the lock come before the hold: a kill then acts at once.
   RunProgram("--wait=1 --serial=BOX-D 1 5 123", ThreeBoxes());
@@ -220,11 +238,15 @@
   // the hold, the writes and the release.
   EXPECT_EQ(Fake.steps, "SWSWSLHwwwR");
   // A gap between two reports, none after the last: the hold ends with the channel.
-  RunProgram("--gap=0.1 1 5 123", OneDevice());
+  EXPECT_EQ(RunProgram("--gap=0.1 1 5 123", OneDevice()), MainMod::kExitSuccess);
+  // The pauses neither change a report nor lose one.
+  ExpectChannelSent("/dev/hidraw0");
   // One pause after each report but the last: w P w P w.
   EXPECT_EQ(Fake.steps, "SLHwPwPwR");
   // Another run's lock is waited for until the deadline, not 10 s.
-  RunProgram("--wait=2 1 5 123", ThreeBoxes());
+  EXPECT_EQ(RunProgram("--wait=2 1 5 123", ThreeBoxes()), MainMod::kExitSuccess);
+  // With no device chosen, the first box is used; hidraw0 is the mouse.
+  ExpectChannelSent("/dev/hidraw1");
   // Between 1900 and 2000 ms: the lock gets what is left of the 2 s deadline once the search is
   // done, allowing up to 100 ms spent before it.
   EXPECT_TRUE(Fake.lockTimeout > 1900 && Fake.lockTimeout <= 2000) << Fake.lockTimeout;
